In the service-call memos, once the text has more lines than the limit, the event filter drops too much. Delete, Esc, copy, cut, undo, redo and select all can be swallowed like typed letters, and so is a letter typed over a selection that would bring the text back within the limit. Nothing tells the user why. Let those keys work past the limit, let typing replace a selection when the lines left fit, and show a brief hint, without taking the focus, when a key is refused. Ordinary typing without a selection must stay limited exactly as it is.

The memo limit in `vigiaCampo` is a single test on a key press. It returns true, which tells the register to drop the key, when `memo->blockCount() > campos.linhasMemo` and the key is not `permitida`. The permitted keys are Backspace, Tab, Backtab, a key whose text is a period, and any key whose text is empty. The test is meant to stop the text from growing, but it really stops every other key that carries some text.

Those two things are not the same. In Qt, `QKeyEvent::text()` is often not empty for keys that type nothing. On the usual desktop platforms Ctrl+C carries the control character 0x03, Esc carries 0x1B and Delete carries 0x7F. None of them is a period, and none is named in the `permitida` expression, so all of them are treated as typing. The Qt documentation warns that the text of modified keys differs between platforms, so the fault can also come and go with the platform.

The effect is worst just where the user needs those keys. Take `linhasMemo` at 6 and a memo with seven lines. The user presses Ctrl+C on a selected sentence. Today `7 > 6` holds, the text is 0x03, `permitida` is false, and the function returns true, so nothing is copied. Delete fails in the same way, although it is one of the two obvious ways to get back under the limit. Backspace works, which makes the refusal of Delete look like a broken keyboard.

Esc is a similar case. The memo itself has no use for it, and a key it ignores normally travels on to the parent widget. When the filter answers true, that never happens. Whether a given register does something with Esc still has to be checked, but a line limit has no reason to decide it, so I let Esc pass.

The second gap is the selection. The count is taken before the key acts, and the existing comment says so, but the count ignores that a typed character first removes the selected text. With nine lines and a selection that starts in the third and ends in the sixth, typing "a" leaves 9 - 3 = 6 lines. Today the comparison is `9 > 6` and the letter is dropped, although the result would be within the limit.

I therefore compare the lines that remain once the selection is gone. `linhasSemSelecao` finds the blocks that hold `selectionStart()` and `selectionEnd()` and subtracts the difference of their block numbers from `blockCount()`. For the example it gives 6, `6 <= 6` holds, and the letter passes. If the selection ends in the fifth line instead, 7 lines remain and the letter is still refused. Without a selection both positions lie in the same block, the difference is 0, and the comparison is the one made now.

For the keys I use two small predicates rather than one longer boolean expression. `teclaSempreAceita` goes by key code for Backspace, Delete, Esc, Tab and Backtab, and keeps the two tests on the text, empty or a period. `comandoSemDigitar` asks `QKeyEvent::matches` about copy, cut, undo, redo, select all and delete to the end of the line. Using the standard keys means that each platform's own bindings apply, so I need not compare against Ctrl+C and its relatives by hand.

A simpler rule would be to let every key pass whose text is a control character. I reject it because Enter carries a carriage return and Ctrl+V carries 0x16, and both add text. Enter is the very key the limit exists for. Letting every Ctrl combination through has the same flaw with paste. An explicit list is longer, but each entry can be justified, and an unknown combination stays refused as it is now.

Undo and redo deserve a word, because either can increase the number of lines. Undoing the deletion of two lines brings them back. I accept that, since these commands can only restore a text the memo has already held, and refusing them would leave a user who deleted the wrong paragraph in a long memo unable to recover it. Paste with Ctrl+V stays out of the list: past the limit it is refused, unless it replaces enough of the text for the remaining lines to fit.

The boundary itself must not move. With `linhasMemo` at 6, Enter on the sixth line still opens a seventh, because `6 <= 6` lets it pass. The same holds after a replacement: if six lines are left without the selection, Enter may open the seventh again. That follows from counting before the key acts, and I keep the comment that explains it, extended with the selection.

The last part is the silence. A refused key returns true and the user sees nothing. `zv::mensagens().informa` is the way this function reports an invalid time, but it does not suit this case. It would open a box for each refused letter, and the box would take the focus from the memo, which sends the FocusOut that calls `TFormPrincipal::ProcessaMsg()` in the branch just above.

A `QToolTip` at the text cursor fits better, since it takes no focus and needs no answer. `avisaLimiteMemo` places it through the viewport, because `cursorRect()` is expressed in viewport coordinates. For a limit of 6 it reads "O texto passa de 6 linhas: apague uma parte para continuar.", which is true whenever it is shown, because more than that many lines would remain. It stays for four seconds, so it does not linger long after the user has shortened the text.

The signature and the meaning of the result stay as they are, so the registers that call `vigiaCampo` from their event filters need no change. What they will notice is that false comes back for more keys, and that a tooltip accompanies each true. The comment on `CamposVigiados` says that past the limit only Backspace, the period and the moving keys are typed. That remains a fair summary of typing without a selection, though it does not mention the commands.

A test should call `vigiaCampo` with a seven-line memo and a limit of 6. It should expect true for "a" and for Enter, and false for Delete with text 0x7F, Esc with text 0x1B, and the platform's copy and undo keys built with their control characters. It should set those texts explicitly, because a simulated key may carry none and would pass today as well. A nine-line memo with the two selections above pins the count: false when 6 lines remain, true when 7 remain. A six-line memo with Enter should still give false.

@@ -4,8 +4,9 @@
  * answer nothing on bad text; confereHora and confereData turn that into a message and the focus,
  * while horaDoCampo and dataDoCampo turn it into a zv::Erro. leChamadoDaTela goes through the
  * throwing pair. vigiaCampo runs the exit checks from a register's event filter and also limits
- * the memos. A name list and its code list hold the same entries in the same order, so one index
- * serves both.
+ * the lines of the memos: past the limit it refuses the keys that type, with a hint at the cursor,
+ * and lets through those that move, copy, delete or undo. A name list and its code list hold the
+ * same entries in the same order, so one index serves both.
  */
 #include "makerlink/chamadostecnicos/CamposChamado.h"
 #include "platform/core/Erro.h"
@@ -21,10 +22,15 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zv::chamadostecnicos {
 
@@ -240,6 +246,63 @@
     c.horaSaida->setText(hora(l.hrSaida));
 }
 
+namespace {
+
+// The single keys a memo takes at any number of lines. Delete and Esc are named by their key
+// because their text may be a control character, which would pass for typing.
+bool teclaSempreAceita(const QKeyEvent* k)
+{
+    switch (k->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        // Without text: the arrows and the other moving keys.
+        return k->text().isEmpty() || k->text() == QLatin1String(".");
+    }
+}
+
+// The editing commands a memo takes at any number of lines, by the platform's own shortcuts. Undo
+// and redo may bring lines back, but only those the memo already held. Paste is left out: it adds
+// text as typing does.
+bool comandoSemDigitar(const QKeyEvent* k)
+{
+    static constexpr QKeySequence::StandardKey comandos[] = {
+        QKeySequence::Copy, QKeySequence::Cut,       QKeySequence::Undo,
+        QKeySequence::Redo, QKeySequence::SelectAll, QKeySequence::DeleteEndOfLine,
+    };
+    for (QKeySequence::StandardKey comando : comandos)
+        if (k->matches(comando))
+            return true;
+    return false;
+}
+
+// The lines left once the selection is gone, which is what a typed key does to it first. Without
+// a selection both ends lie in one block and the answer is the memo's own count.
+int linhasSemSelecao(const QPlainTextEdit* memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    const QTextDocument* texto = memo->document();
+    const int primeira = texto->findBlock(cursor.selectionStart()).blockNumber();
+    const int ultima = texto->findBlock(cursor.selectionEnd()).blockNumber();
+    return memo->blockCount() - (ultima - primeira);
+}
+
+// Says at the text cursor why a key did nothing. A hint and not a message box: a box would take
+// the focus from the memo, and would come up again at each refused key.
+void avisaLimiteMemo(QPlainTextEdit* memo, int linhas)
+{
+    constexpr int duracaoMs = 4000;
+    const QPoint lugar = memo->viewport()->mapToGlobal(memo->cursorRect().bottomRight());
+    QToolTip::showText(lugar, QStringLiteral("O texto passa de %1 linhas: apague uma parte para continuar.").arg(linhas),
+                       memo, QRect(), duracaoMs);
+}
+
+} // namespace
+
 bool vigiaCampo(const CamposVigiados& campos, QObject* alvo, QEvent* e)
 {
     // A popup, such as the edit's context menu, takes the focus only for a while and does not
@@ -271,12 +334,15 @@
         TFormPrincipal::ProcessaMsg();
     else if (e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
-        const bool permitida = k->key() == Qt::Key_Backspace || k->text() == QLatin1String(".") || k->key() == Qt::Key_Tab ||
-                               k->key() == Qt::Key_Backtab || k->text().isEmpty();
-        // Lines are counted before the key acts. With linhasMemo at 6, Enter on the sixth line
-        // still opens a seventh; from then on 7 > 6 holds and only the keys in `permitida` pass,
-        // among them those without text, such as the arrows.
-        return memo->blockCount() > campos.linhasMemo && !permitida;
+        if (teclaSempreAceita(k) || comandoSemDigitar(k))
+            return false;
+        // Lines are counted before the key acts, less those it takes away with the selection. With
+        // linhasMemo at 6, Enter on the sixth line still opens a seventh; from then on a key that
+        // types passes only over a selection that leaves six lines or fewer.
+        if (linhasSemSelecao(memo) <= campos.linhasMemo)
+            return false;
+        avisaLimiteMemo(memo, campos.linhasMemo);
+        return true;
     }
     return false;
 }
